Adding to the image list goes wrong when what is passed in already belongs to the list. An image that is listed already usually gets a second entry and is later destroyed twice, and with a full list addAndShowImage destroys it while its entry remains. A name taken from one of the list's own paths can come out as a neighbour's. Such an image should simply become the front entry under its new name, and such a name should arrive intact. Adding, dropping and reordering should also share one way of moving entries and of keeping currentImage in step, with unchanged results for everything else.

The list owns its images, so the rule that matters most is that an image has one entry at most. The present code relies on this rule but does not enforce it. addImage shifts every entry down one place and writes the new image into entry 0, without asking whether that image is already somewhere further down. The only trace of the question is the test on entry MaxImages - 1, which avoids destroying the image when it happens to be the one about to fall off.

A small example shows the damage. Take a list A B C and call addImage with B. The shift gives A A B C, and entry 0 then becomes B, so the list reads B A B C and counts four images where there are three. dropCurrentImage destroys B and leaves A B C, in which the second B points to a freed record. The next drop that reaches it, or freeAllImages, destroys it a second time.

The name argument has a related weakness. addImage copies the former front path into previous before it moves anything, but that copy serves only the null-name case. A non-null name is read after the shift. If the caller passes imageList[2].path from a list with the paths a.tif, b.tif and c.tif, entry 2 holds b.tif by the time it is read, so the new image is called b.tif instead of c.tif. If the caller passes currentImageName(), setPath calls snprintf with the same buffer as source and destination, which is undefined behaviour.

addAndShowImage makes the first problem worse when the list is full. It checks the count first and destroys the image it was given, even if that image is one of the 64 listed ones. Its entry then refers to destroyed memory. A listed image needs no extra room, so refusing it is wrong in the first place.

The callers I know of mostly pass fresh images with names of their own: help_hooks.cpp generates a name and main_loop.cpp passes imagePath. So this is a weakness in what the list promises, not something I can tie to a particular command. The list is still the right place to settle it, because only the list knows what it holds.

I could add a check at the top of addImage that calls bringToFront for a listed image, and copy the name earlier. That would work, but it would add a fifth special case to code that already shifts entries by hand in four places: addImage, dropCurrentImage, bringToFront and sendToBack. Each has its own loop, its own bounds and its own assignment to currentImage. Looked at together, they are all the same operation, which is to take one entry out and put it in elsewhere while the entries between close up.

So I write that operation once, as moveEntry(from, to). bringToFront is moveEntry(index, 0), and sendToBack is moveEntry(0, n - 1). Dropping moves the dead entry to the last occupied place and clears it there. Adding moves the first empty entry to the front and fills it. With this shape the listed image needs no separate path, because adding it moves its own entry to the front instead of an empty one. For A B C and B, the place found is 1, the move gives B A C, and entry 0 then receives the new path.

Inside moveEntry the direction of the copy matters, because the ranges overlap. Moving towards the front pushes entries back, so it has to copy from the end, which is what std::copy_backward does. Moving towards the back pulls entries forward, and std::copy is correct for that. When from equals to, both ranges are empty and the entry is written back to itself, which is what dropping the only image needs. I prefer these two algorithms to std::rotate because each slot carries a path buffer of more than a thousand bytes, and rotate may swap such slots where a plain copy is enough.

There is a modest gain in work as well. Today an add or a drop copies 63 slots however few images there are. With three images listed, an add now moves three neighbours and the one entry itself. I do not regard speed as the reason for the change, but it follows from touching only the occupied part of the list.

The name is settled by building the whole entry before anything moves. makeEntry copies the path into a local slot, so the source may be any path in the list, including the one at the front. The null-name rule stays: the entry takes currentImageName(), which is the former front path. The same helper suits syncCurrentImage, where a replacement keeps the front entry's path. currentImageName() gives an empty string when entry 0 is empty, so the two present statements there become one with the same result.

With a full list and a new image, the last entry still has to be destroyed. destroyEntry(MaxImages - 1) does that and leaves a cleared slot, and that slot is then moved to the front. The image that falls off is the same one as today. If the image being added is itself the last of 64, it is found as listed and moved, which matches what the present comparison achieves. The undo image is still destroyed after the entries have moved, and the comment that it must be detached first remains true.

addAndShowImage refuses only when the list is full and the image is not in it. A listed image then goes through the usual steps: it gets a generated name if the prefix allows one, it is placed, and the board is redrawn. The comment about not touching the image after false has to say that this concerns a new image, since a listed one is no longer destroyed for lack of room.

currentImage should equal the image in entry 0 after every list operation, and followFront is now the one statement that ensures it. For an emptied list it yields null, because the cleared entry has a null image, so dropCurrentImage and freeAllImages lose their explicit null assignments without a different outcome. I leave the loop in freeAllImages over all slots as it is, because it also clears anything behind a gap, and that is a useful property in a function that resets the list.

Tests should pin down the list's contents, not the helpers. Adding B to A B C should give B A C with a count of 3, and dropping twice should then leave C alone. Adding with imageList[2].path and with currentImageName() should keep the exact text. With 64 images, adding a new one should push the last one off, while addAndShowImage with a listed one should return true and keep the count at 64. Bringing index 2 of A B C D to the front should still give C A B D, and sendToBack should still answer false for a single image.

@@ -1,7 +1,9 @@
-// The image list and the generated names. The list is kept packed: every operation moves the
-// entries so that the first empty one ends it.
+// The image list and the generated names. The list is kept packed: the operations reorder it
+// through moveEntry, within the listed entries and the first empty one, so that the first empty
+// entry always ends it.
 #include "core/image_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // Holds the images on the board in front-to-back order and keeps currentImage equal to the image
 // in entry 0, which is the one commands work on. The list owns its images: dropping, freeing or
 // pushing one off the end destroys it. Adding goes through addAndShowImage, which names, places
-// and draws, and addImage, which shifts the entries and discards the undo image. Scans stop at the
-// first empty entry, so a gap would hide every image behind it.
+// and draws, and addImage, which puts the entry in front and discards the undo image. An image has
+// one entry at most, since two would destroy it twice: adding a listed image moves its entry.
+// Scans stop at the first empty entry, so a gap would hide every image behind it.
 ImageSlot imageList[MaxImages];
 bool imageModified = false;
 
@@ -31,8 +34,48 @@
 
 namespace {
 
-void setPath(ImageSlot& slot, const char* name) {
-  std::snprintf(slot.path, sizeof slot.path, "%s", name ? name : "");
+// An entry still outside the list. The path is copied here, before anything moves, so it may be
+// one of the list's own.
+ImageSlot makeEntry(Image* image, const char* path) {
+  ImageSlot entry;
+  entry.image = image;
+  std::snprintf(entry.path, sizeof entry.path, "%s", path);
+  return entry;
+}
+
+// Every reordering ends with this: the image in entry 0 is the current one, null without any.
+void followFront() { currentImage = imageList[0].image; }
+
+// Takes the entry at `from` out and puts it in at `to`; the entries between them move by one
+// place towards `from` and keep their order.
+void moveEntry(int from, int to) {
+  const ImageSlot moved = imageList[from];
+  // The ranges overlap, so the direction of the copy follows the direction of the move.
+  if (from > to)
+    std::copy_backward(imageList + to, imageList + from, imageList + from + 1);
+  else
+    std::copy(imageList + from + 1, imageList + to + 1, imageList + from);
+  imageList[to] = moved;
+}
+
+// Destroys the image of a listed entry; the entries behind it close the gap.
+void destroyEntry(int index) {
+  const int last = imageCount() - 1;
+  destroyImage(imageList[index].image);
+  moveEntry(index, last);
+  imageList[last] = ImageSlot{};
+}
+
+// Makes `entry` the front one. A listed image gives up its old place; a new one takes the first
+// empty place, for which a full list destroys its last image.
+void enterInFront(const ImageSlot& entry) {
+  int place = findImageEntry(entry.image);
+  if (place < 0) {
+    if (imageCount() == MaxImages) destroyEntry(MaxImages - 1);
+    place = imageCount();
+  }
+  moveEntry(place, 0);
+  imageList[0] = entry;
 }
 
 }  // namespace
@@ -88,27 +131,21 @@
   return false;
 }
 
-// A null name makes the new entry inherit the path of the former front entry. An undo image that
-// is itself being added must be detached from undoImage first, or it is destroyed here.
+// A null name makes the new entry inherit the path of the former front entry. An image that is
+// listed already comes to the front under the new path. An undo image that is itself being added
+// must be detached from undoImage first, or it is destroyed here.
 void addImage(Image* image, const char* name) {
   if (!image) return;
-  char previous[ImagePathSize];
-  std::snprintf(previous, sizeof previous, "%s", currentImageName());
-  // The last entry falls off the end: it is destroyed, since the list owns it.
-  if (imageList[MaxImages - 1].image && imageList[MaxImages - 1].image != image)
-    destroyImage(imageList[MaxImages - 1].image);
-  for (int i = MaxImages - 1; i > 0; --i) imageList[i] = imageList[i - 1];
+  enterInFront(makeEntry(image, name ? name : currentImageName()));
   destroyUndoImage();
-  imageList[0].image = image;
-  setPath(imageList[0], name ? name : previous);
-  currentImage = image;
-}
-
-// Takes over the image even on failure: with a full list it is destroyed, so the caller must not
-// touch it after false.
+  followFront();
+}
+
+// Takes over a new image even on failure: with a full list it is destroyed, so the caller must not
+// touch it after false. A listed image needs no room and is never refused.
 bool addAndShowImage(Image* image, int prefix, bool inRegister) {
   if (!image) return false;
-  if (imageCount() >= MaxImages) {
+  if (imageCount() >= MaxImages && findImageEntry(image) < 0) {
     destroyImage(image);
     return false;
   }
@@ -136,15 +173,8 @@
 }
 
 void dropCurrentImage() {
-  if (!imageList[0].image) {
-    currentImage = nullptr;
-    return;
-  }
-  destroyImage(imageList[0].image);
-  for (int i = 0; i < MaxImages - 1; ++i) imageList[i] = imageList[i + 1];
-  // With a full list the shift leaves the last entry twice; clearing it keeps one owner.
-  imageList[MaxImages - 1] = ImageSlot{};
-  currentImage = imageList[0].image;
+  if (imageList[0].image) destroyEntry(0);
+  followFront();
 }
 
 void freeAllImages() {
@@ -152,25 +182,21 @@
     if (slot.image) destroyImage(slot.image);
     slot = ImageSlot{};
   }
-  currentImage = nullptr;
+  followFront();
 }
 
 // Entries 0 to index - 1 move back by one: A B C D with index 2 becomes C A B D.
 void bringToFront(int index) {
   if (index <= 0 || index >= MaxImages || !imageList[index].image) return;
-  ImageSlot chosen = imageList[index];
-  for (int i = index; i > 0; --i) imageList[i] = imageList[i - 1];
-  imageList[0] = chosen;
-  currentImage = chosen.image;
+  moveEntry(index, 0);
+  followFront();
 }
 
 bool sendToBack() {
   int n = imageCount();
   if (n < 2) return false;
-  ImageSlot front = imageList[0];
-  for (int i = 0; i < n - 1; ++i) imageList[i] = imageList[i + 1];
-  imageList[n - 1] = front;
-  currentImage = imageList[0].image;
+  moveEntry(0, n - 1);
+  followFront();
   return true;
 }
 
@@ -179,7 +205,7 @@
 void syncCurrentImage() {
   if (!currentImage) {
     // A handler that leaves no current image has not removed the entry: the list still holds it.
-    currentImage = imageList[0].image;
+    followFront();
     return;
   }
   int entry = findImageEntry(currentImage);
@@ -187,7 +213,7 @@
     bringToFront(entry);
   } else if (entry < 0) {
     // A handler replaced the current image (a resize destroys the old one): the entry follows.
-    if (!imageList[0].image) imageList[0].path[0] = '\0';
-    imageList[0].image = currentImage;
-  }
-}
+    // In an empty list it becomes the only entry, without a path.
+    imageList[0] = makeEntry(currentImage, currentImageName());
+  }
+}
